The upload tests here only look at what ends up in a file. Actions can also deliver an upload's records to a RecordConsumer, and nothing in these tests covers that path. A record altered on the way, a wrong completion flag or an upload that carries on after a refusal would go unnoticed. Please cover access-list and schedule uploads into memory: which records arrive, the count returned, how the consumer is told the upload ended, and that a refused record stops the upload. An access-list upload attempted without a connection or on a busy link should leave the consumer untouched.

The header comment of these tests names the bytes sent, the status texts, the result fields and the files written. That matches the upload checks around the places I am touching, because they read a file back and compare its lines. Actions offers a second form of both uploads, which takes a RecordConsumer instead of a path. A comparison of a controller's list that writes nothing to disk depends on that form, so it deserves checks of its own.

The contract in the header is precise enough to test. take() receives one record as the controller sent it: an access-list reply, or a schedule entry of the form sssdHHMMhhmm. A result of Take::Failed stops the upload. finish() is told whether the upload reached its end marker or broke off after the records began. None of this can be seen by reading a file afterwards, since a file holds the final lines and not the calls that produced them.

I need a consumer that remembers its calls. MemoryRecords appends each record to a list, appends each finish() argument to a second list, and can refuse the record numbered failAt. It also answers Take::Skipped for a record starting with 999, so that one consumer produces all three results. It stays as plain as Shown, the recording display just above it, and leaves all judgement to the tests.

One alternative is to extend the file-based access-list rows with a memory run and compare both results. I decide against that because a file line is not always the record: an ad hoc upload can drop the schedule, and deleted entries may be left out. Expected values would then have to undo those rules. A separate table that lists the controller's answers beside the records taken is easier to read and pins the raw form directly.

For a concrete case, take an ad hoc upload answered with 0, OK, 000123, 042456 and END. At present no check says what a consumer gets from that. With the new table it must hold 000123 and 042456 with their leading schedule digits intact, the outcome must be Done, the value must be 2, and finish() must have been called once with true. The sorted row expects the same records and also verifies that no plain u command goes out.

The 999 row matters for the count. With the answers 999001234, 000555 and END after the two opening replies, the consumer skips the first record and keeps the second. Both still have to be handed over, and the returned value has to be 2. Transfer is described as the records a transfer counted, not the records kept, so a count that ignored Skipped would be wrong in a way that a caller could easily miss.

Interrupted uploads split into two groups. If the controller goes silent after 000111, that record has been delivered, so finish() must be called once with false. If it is silent on z, or answers the rewind with a lower-case ok, no record has begun and finish() should not be called. In the test I derive this from whether the taken list is empty, which keeps the expectation next to the rule it expresses.

The refusal row sets failAt to 2 and supplies exactly four answers. The upload must send four commands and stop. A loop that ignored Take::Failed would send a fifth, and the comparison of rig.sent.size() with answers.size() would catch it. I do not fix whether finish(false) follows a refusal, because the header leaves some room there. What I do require is that finish(true) never follows one, since that would declare a broken upload complete.

Schedules allow a simpler approach. The file form writes each entry as a line of its own, with nothing trimmed, as the neighbouring check for 001101012359 followed by 001201022359 suggests. I can therefore run the upload again on the same rig into MemoryRecords, join the records with CRLF, and compare the result with the file just read. That checks every entry and its order without restating the reply pattern in a second table.

With silentAt at 5, the file ends with 004804082359, the eighth day of schedule 4. The memory run must produce the same 32 entries, fail, and report false once. With silentAt at 0, the last entry is 200808082359, the outcome is Done, the value is 200 and finish() hears true. The value counts schedules here, not entries, so 1600 records in memory beside a value of 200 is correct.

A refused schedule entry needs its own short run, because one SR reply carries eight entries. I refuse entry 16, the last day of schedule 2, and expect SR001 and SR002 as the only commands. Picking the last entry of a reply keeps the check about stopping the upload. It does not also settle what happens to the remaining days of a reply already received. Both existing rows can run it, since schedule 5 is never reached.

These runs come after the existing status check in scheduleUpload, so that check still judges the file upload alone. I clear rig.sent before the refusal run so that its command list starts empty. The scripted reply probably depends only on the schedule number in the command, which is what makes repeating the upload on the same rig sound. Its outcome is compared each time, so a wrong assumption there would show up as a failure.

Two refusals happen before any exchange begins. In notConnected I clear the statuses first, so that the Not Connected text has to come from the upload itself and not from an earlier call. In refusedWhileBusy the upload is attempted while the LinkClaim named other still holds the link. rig.sent must still contain just V there. In both places the consumer must have no records and no finish() calls, because a caller could otherwise mistake a refusal for an empty list.

Apart from Not Connected, I leave the status wording of the memory uploads alone. The contract there concerns records, counts and completion, and pinning texts would tie these cases to something a consumer does not receive. The header comment does need to mention the records handed to a consumer, since its summary would otherwise be incomplete. Everything relies on public members of Actions and RecordConsumer, so the tests ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The utilities actions against a scripted controller on the virtual clock:
-// the bytes sent, the status texts, the result fields and the files written.
+// the bytes sent, the status texts, the result fields, the files written and
+// the records handed to a consumer.
 #include "core/numbers.h"
 #include "tests/common/fakerig.h"
 #include "tests/common/files.h"
@@ -45,6 +46,26 @@
     void showTransferStart(const QString &time) override { lines.append("start=" + time); }
     void showTransferEnd(const QString &time) override { lines.append("end=" + time); }
     void showHsTest(const QString &text) override { lines.append("hs=" + text); }
+};
+
+// A consumer that keeps what an upload hands it, in order. It skips the records that start with
+// "999", and refuses the one numbered failAt.
+struct MemoryRecords final : utilities::RecordConsumer {
+    QByteArrayList records;
+    QList<bool> finished; // what each finish() was told
+    int failAt = 0;       // counted from 1 (0: none)
+    Take take(const QByteArray &record) override
+    {
+        records.append(record);
+        if (records.size() == failAt)
+            return Take::Failed;
+        return record.startsWith("999") ? Take::Skipped : Take::Kept;
+    }
+    bool finish(bool complete) override
+    {
+        finished.append(complete);
+        return true;
+    }
 };
 
 // A controller that answers each command line through a script.
@@ -239,6 +260,12 @@
         const Result<QString> needsTcp = serial.actions.download2();
         QCOMPARE(needsTcp.outcome, Outcome::Failed);
         QCOMPARE(needsTcp.value, QStringLiteral("HS test needs a TCP/IP link"));
+        // An upload into memory says the same and leaves its consumer alone.
+        rig.ui.statuses.clear();
+        MemoryRecords memory;
+        QCOMPARE(rig.actions.upload_accesslist(true, memory).outcome, Outcome::Failed);
+        QCOMPARE(rig.ui.status(), QStringLiteral("Not Connected"));
+        QVERIFY(memory.records.isEmpty() && memory.finished.isEmpty());
         // Neither rig writes anything on either stream.
         for (Rig *r : {&rig, &serial})
             QVERIFY(r->serial.stream.writes.isEmpty() && r->tcp.stream.writes.isEmpty());
@@ -297,6 +324,11 @@
         wire::LinkClaim other(rig.link);
         QCOMPARE(rig.actions.download2().outcome, Outcome::Failed);
         QVERIFY(rig.shown.lines.isEmpty());
+        // So is an upload into memory: nothing is sent and its consumer hears nothing.
+        MemoryRecords memory;
+        QCOMPARE(rig.actions.upload_accesslist(true, memory).outcome, Outcome::Failed);
+        QVERIFY(memory.records.isEmpty() && memory.finished.isEmpty());
+        QCOMPARE(rig.sent, QByteArrayList{"V"});
     }
 
     void downloads_data()
@@ -481,6 +513,56 @@
         QCOMPARE(rig.ui.lastDefaultName, QStringLiteral("upload.txt"));
     }
 
+    // The same exchanges, each record handed to a consumer as the controller sent it.
+    void accessUploadToMemory_data()
+    {
+        QTest::addColumn<bool>("adHoc");
+        QTest::addColumn<int>("failAt");             // record the consumer refuses (0: none)
+        QTest::addColumn<QByteArrayList>("answers"); // to z, the rewind, then each u/s; "" : silent
+        QTest::addColumn<QByteArrayList>("taken");
+        const QByteArrayList ready{"0", "OK"};
+        const QByteArrayList end{"END"};
+        const QByteArrayList two{"000123", "042456"};
+        const QByteArrayList deleted{"999001234", "000555"};
+        QTest::newRow("ad hoc") << true << 0 << ready + two + end << two;
+        QTest::newRow("sorted") << false << 0 << ready + two + end << two;
+        QTest::newRow("999 skipped, counted") << true << 0 << ready + deleted + end << deleted;
+        QTest::newRow("silent keeps records")
+            << true << 0 << ready + QByteArrayList{"000111", ""} << QByteArrayList{"000111"};
+        QTest::newRow("silent on z") << true << 0 << QByteArrayList{""} << QByteArrayList{};
+        QTest::newRow("ur refused") << true << 0 << QByteArrayList{"0", "ok"} << QByteArrayList{};
+        QTest::newRow("second record refused") << true << 2 << ready + two << two;
+    }
+
+    void accessUploadToMemory()
+    {
+        QFETCH(bool, adHoc);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArrayList, taken);
+        Rig rig;
+        QVERIFY(rig.up(true));
+        qsizetype next = 0;
+        rig.script = [&](const QByteArray &) { return answer(answers.value(next++)); };
+        MemoryRecords memory;
+        memory.failAt = FETCHED(int, failAt);
+        const Transfer moved = rig.actions.upload_accesslist(adHoc, memory);
+        const bool whole = answers.last() == "END";
+        QCOMPARE(moved.outcome, whole ? Outcome::Done : Outcome::Failed);
+        if (whole)
+            QCOMPARE(moved.value, qint64(taken.size()));
+        QCOMPARE(memory.records, taken);
+        // No command follows the last answer, and none belongs to the other list.
+        QCOMPARE(rig.sent.size(), answers.size());
+        QVERIFY(!rig.sent.contains(QByteArray(adHoc ? "s" : "u")));
+        // An upload that breaks off before its first record is not finished at all; one the
+        // consumer stopped must not be called complete.
+        if (memory.failAt)
+            QVERIFY(!memory.finished.contains(true));
+        else
+            QCOMPARE(memory.finished, taken.isEmpty() ? QList<bool>{} : QList<bool>{whole});
+        QVERIFY(!rig.link.busy());
+    }
+
     // An upload that ends part-way (the disk full, the main window closed)
     // stops there and leaves the old file as it was.
     void failedUploadKeepsOldFile_data()
@@ -579,6 +661,21 @@
         QVERIFY(file.startsWith("001101012359\r\n001201022359\r\n"));
         QVERIFY(file.endsWith(FETCHED(QByteArray, lastLine) + "\r\n"));
         QCOMPARE(rig.ui.status(), status);
+        // A consumer is handed the same entries as the file, and told whether they are all.
+        MemoryRecords memory;
+        const Transfer moved = rig.actions.upload_schedules(memory);
+        QCOMPARE(moved.outcome, silentAt ? Outcome::Failed : Outcome::Done);
+        if (!silentAt)
+            QCOMPARE(moved.value, qint64(sent));
+        QCOMPARE(memory.records.join(QByteArray("\r\n")) + "\r\n", file);
+        QCOMPARE(memory.finished, QList<bool>{silentAt == 0});
+        // Refusing the last entry of schedule 2 stops the upload before schedule 3.
+        MemoryRecords refusing;
+        refusing.failAt = 16;
+        rig.sent.clear();
+        QCOMPARE(rig.actions.upload_schedules(refusing).outcome, Outcome::Failed);
+        QCOMPARE(rig.sent, (QByteArrayList{"SR001", "SR002"}));
+        QVERIFY(!refusing.finished.contains(true));
     }
 
     void hsTest_data()
